The lookup table test only reads its language file through one Load call. Dictionary also accepts a file in pieces, through Clear, Feed and Finish, and promises the same result. Please have the lookup cases checked for a file that arrives in pieces as well. Also check that the piece size makes no difference and that entries of a previously loaded file are gone afterwards.

GivesTheExpectedText builds a fresh Dictionary, calls Load(kDictionary) and compares one translation per case. The header offers a second way in: Clear, then Feed for whatever arrives, then Finish, documented as the same as Load in pieces. The table never takes that way, so a fault that appears only when an entry is cut between two Feed calls would leave every lookup case green. Another test may cover the splitting of entries on its own; that still has to be checked. It would not replace a check of the texts a caller finally gets from Translate.

I add a small helper, FeedInPieces, that does Clear, the Feed calls and Finish for a given piece size, and a second TEST_P on the same fixture that uses it. The existing instantiation then runs each LookupCase through both ways of loading, with no second table to keep in step. The alternative is a loop over both ways inside the existing test, but a failure would then not say by its test name which way broke. Separate tests keep that visible.

For the table I use pieces of three bytes. The first entry, "[Channel  Number]=Kanalnummer|$$", is 32 bytes long and its delimiter begins at offset 29. A piece therefore ends right after the "|", and the two "$" arrive with the next Feed. Looking up "channel number" must still give "Kanalnummer". Under the present lines the same lookup gives the same text, but only from a file handed over whole.

One piece size proves little about the others, so a further test tries each size from one byte up to the length of kDictionary. At size 1 the delimiter is spread over three Feed calls, and at the full length there is a single call. Keys and Texts must equal those of a dictionary filled by Load, which also pins the order of the entries and the duplicates. The size is streamed into each expectation, so a failure names it. The loop is bounded by the length of a short constant, so it should stay cheap.

That test first loads a small older file, because Clear is the step a caller of the piecewise way has to make and a fresh dictionary would hide a Clear that does too little. "Old" must no longer be contained. The older file puts "Exit" first on purpose: in kDictionary it is the second entry, so an index left over from the older file would lead to "Kanalnummer" instead of "Ende". Had "Exit" been second in both files, such a leftover would go unnoticed. All expectations follow from what the header promises, so the class itself needs no change.

@@ -49,6 +49,25 @@
     const LookupCase& c = GetParam();
     Dictionary dictionary;
     dictionary.Load(kDictionary);
+    EXPECT_EQ(dictionary.Translate(c.key, c.params), c.expected);
+}
+
+// Replaces the dictionary by file as a stream would bring it: in pieces of size bytes, of which
+// the last may be shorter.
+void FeedInPieces(Dictionary& dictionary, std::string_view file, std::size_t size)
+{
+    dictionary.Clear();
+    for (std::size_t pos = 0; pos < file.size(); pos += size)
+        dictionary.Feed(file.substr(pos, size));
+    dictionary.Finish();
+}
+
+// Pieces of three bytes cut the first entry's "|$$" after its "|".
+TEST_P(LookupTest, GivesTheExpectedTextFromAFileFedInPieces)
+{
+    const LookupCase& c = GetParam();
+    Dictionary dictionary;
+    FeedInPieces(dictionary, kDictionary, 3);
     EXPECT_EQ(dictionary.Translate(c.key, c.params), c.expected);
 }
 
@@ -149,6 +168,24 @@
     EXPECT_EQ(lower, "Ende");
 }
 
+// "Exit" is the first entry of the older file but the second of kDictionary, so an index left over
+// from the older file would find the wrong text.
+TEST(Lookup, IsTheSameForPiecesOfAnySizeFedOverAnOlderDictionary)
+{
+    Dictionary whole;
+    whole.Load(kDictionary);
+    for (std::size_t size = 1; size <= kDictionary.size(); ++size)
+    {
+        Dictionary pieces;
+        pieces.Load("[Exit]=Raus|$$[Old]=Alt|$$");
+        FeedInPieces(pieces, kDictionary, size);
+        EXPECT_EQ(pieces.Keys(), whole.Keys()) << size;
+        EXPECT_EQ(pieces.Texts(), whole.Texts()) << size;
+        EXPECT_EQ(pieces.Translate("Exit"), "Ende") << size;
+        EXPECT_FALSE(pieces.Contains("Old")) << size;
+    }
+}
+
 // Missed keys are recorded only after SetAutoCreateItlFile(true). "Quit" and "QUIT" give one line
 // under the first spelling. "Exit" and the key starting with byte 0xDC are found and so not
 // recorded. The other keys that differ only above 0x7F are recorded separately, because those
